The gate tests cover a people gate taken when the formation is full, but not one taken when there is room. A people gate that added no follower would go unnoticed. Please cover the successful case, taken by the character and by a follower: one new follower per gate, in the first free slot, with the spawn effect, the bonus vibration and unchanged jet numbers.

The people gate is tested here from its negative side. AFullFormationGetsNoFollowerButTheGateStillVibratesAndGoes describes a gate that has nothing to give, so what it pins is that the formation stays as it was. AFollowerTakesAGateForTheCharacter runs a follower through a distance gate and expects a jet length of 24. Neither says what a people gate does when there is room. If the PEOPLE branch stopped adding anyone, a full formation would still look unchanged and the distance gate would still give 24, so both tests would pass.

I want a positive counterpart placed directly before the full-formation test, because the two outcomes explain each other. Calling AddPeople directly would not be enough, since that skips the gate. The new test therefore places a real gate on the character and runs one frame. It does this twice, because a single gate shows that someone joins but not that the next follower takes the next slot. On the first pass slot 0 is free beforehand, and afterwards Bots().size() is 1 and BotIn(0) is set. On the second pass slot 1 is free, and afterwards the size is 2 and BotIn(1) is set.

Both gates carry 0 for damage and distance. This makes the vibration check useful, because a damage or distance gate of 0 counts as a malus, while a people gate should always give the MEDIUM preset. Vibrations still running can cause a new request to be dropped, so each pass calls Quiet() and clears the recorded effects before placing its gate. The jet numbers must stay at damage 1, length 20 and scale 0.5. The scale is worth checking because a damage gate of 0 thickens the jet, so a mix-up between kinds would show there.

The spawn effect needs some care. The pool hands out the front of its ring and moves that entry to the back, so I read the front entry before the gate and expect to find it at the back afterwards. This has to happen inside each pass. The BOT_SPAWN ring probably holds only two copies, and after two spawns the order would then be the same as at the start, so one comparison at the end could not show that the effect was played.

The follower's path belongs in the existing follower test, which already has one follower standing in slot 0. After the distance gate I place a people gate at that follower, narrowed to 0.2 of its width in the same way as the first gate. The list should then hold 2 followers, with the same bot still in slot 0, a new one in slot 1 and the length still at 24. Today that test ends at the character's pulse and says nothing about followers joining. The existing checks stay as they are, and the game code does not need to change.

@@ -197,6 +197,35 @@
     }
 }
 
+// With room in the formation each people gate brings one follower, into the first free slot. The
+// gates carry 0 for damage and distance, which would be a malus for those kinds but not for this.
+TEST_F(DoorTest, APeopleGateBringsOneFollowerIntoTheFirstFreeSlot) {
+    StartRun();
+    ASSERT_TRUE(Player().Bots().empty());
+    const auto* spawns = jetline::Dependencies::ParticleManager()->Pool()->Particles(jetline::ParticleType::BOT_SPAWN);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(BotIn(slot), nullptr);
+        Quiet();
+        haptics->effects.clear();
+        // Read anew for each gate: playing the front entry moves it to the back.
+        const engine::ParticleSystem* nextSpawn = spawns->front().Get();
+        jetline::Door& door = PlaceDoor(DoorType::PEOPLE, 0, 0, PlayerTransform().Position());
+        const engine::Handle<engine::GameObject> handle(&door.GetGameObject());
+        Frames(1);
+        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_EQ(Player().Bots().size(), slot + 1);
+        EXPECT_NE(BotIn(slot), nullptr);
+        EXPECT_EQ(spawns->back().Get(), nextSpawn) << "the spawn effect was played";
+        ASSERT_EQ(haptics->effects.size(), 1u);
+        EXPECT_EQ(haptics->effects[0].rfind(MEDIUM, 0), 0u) << haptics->effects[0];
+    }
+    // The character's own numbers are still the starting ones.
+    EXPECT_EQ(Player().DamagePerSecond(), 1);
+    EXPECT_EQ(Player().WaterJetLength(), 20);
+    EXPECT_NEAR(Player().WaterJetScale(), 0.5f, 1e-6f);
+}
+
 // A gate that has nothing to give is still used up: it vibrates as a bonus and disappears, but the
 // formation, the effects and the character's model stay as they were.
 TEST_F(DoorTest, AFullFormationGetsNoFollowerButTheGateStillVibratesAndGoes) {
@@ -266,6 +295,15 @@
     Frames(1);
     EXPECT_EQ(Player().WaterJetLength(), 24);
     EXPECT_EQ(PulseOf(Model()), +1) << "the character's own pulse";
+
+    // A people gate taken by the follower brings in the next one, beside it.
+    jetline::Door& people = PlaceDoor(DoorType::PEOPLE, 0, 0, bot->GetTransform().Position());
+    people.GetTransform().SetLocalScale({0.2f, 1, 1});
+    Frames(1);
+    EXPECT_EQ(Player().Bots().size(), 2u);
+    EXPECT_EQ(BotIn(0), bot);
+    EXPECT_NE(BotIn(1), nullptr);
+    EXPECT_EQ(Player().WaterJetLength(), 24) << "the length is left alone";
 }
 
 }  // namespace
